In the list part of the AJAX answer, one loop chooses the columns for the headers and a second loop chooses them again for the row cells. Only a comment says that the two must agree. If one loop changes alone, image cells can get another column's address pieces, or none at all, and nothing reports it. Make the headers and the cells come from a single choice of columns. Also make the header code readable as a plain sequence of attributes, without the link, search and filter rules worked out in the middle of it. The XML sent to the browser must stay the same.

The list part needs its columns twice: once for the `COLONNE` headers and once for the cells of each row. Today `WriteColumns` computes `GetColumnCount() - GetHiddenColumnCount()`, walks that range and skips a column that has no element. `WriteListAnswer` then computes the same difference, walks the same range with the same test and fills `plan.tabColumns`. The comment in `WriteColumns` admits the coupling: the two bounds must stay equal for the prelude indexes to match.

The preludes are where a mismatch would hurt. `PrepareColumnCells` stores in `plan.tabPreludes` what the cells of a column share, which for image columns is the prefix and suffix of the cell address. `WriteListRow` looks the prelude up by the column index kept in `nIndex`, and when that index is outside the vector it silently uses the empty `kNoPrelude`. So if one loop got a different bound or skip rule, the cells would be written with an empty prelude and no error would appear.

That fallback has a legitimate use today. A list-like kind that is neither a table nor a looper fills `plan.tabColumns` but never calls `WriteColumns`, so its `tabPreludes` is empty. The trouble is that the same test covers this expected case and a real disagreement between the loops, and nobody can tell the two apart.

I want one loop that decides which columns exist, with everything else reading its result. `WriteListAnswer` is the right place for it, because it already owns the `CListRowPlan` and already knows the kind. It fills `plan.tabColumns` first, gives `plan.tabPreludes` the same length, and only then calls `WriteColumns` for tables. `WriteColumns` goes through the entries of the plan and no longer asks the control for its columns.

The plan already holds what this needs. A `CRowColumn` carries the column, its element, its index, its parts and its shown flag, so the header loop can take the first four from there. The structures are declared in the header, and I do not need to touch them. Moving the duplicated loop into a shared function would also remove the repetition, but the columns would still be resolved twice and the two passes would still have to be matched by index.

With both vectors the same length, I can pair them by their position in the plan instead of by column index. A column without an element then needs no unused prelude to keep later entries in place, since it has no entry at all. `WriteListRow` reads `plan.tabPreludes[at]` next to `plan.tabColumns[at]`, and both the range test and `kNoPrelude` can go. For a kind without headers the preludes exist with their default content, which is what the fallback supplied.

Take a table with three visible columns where column 1 has no element. Today `tabPreludes` has three elements, the middle one unused, and `tabColumns` has two entries whose `nIndex` values are 0 and 2, so the second entry finds its prelude at index 2. With the new code both vectors have two elements. The second entry still has `nIndex` 2, and its prelude is at position 1, where `WriteColumns` has put it. The headers and cells are the same as before.

The same example shows the trap in this change, which is `POSAFFICHE`. `GetDisplayedPosition` receives the column index, and the attribute is left out when the answer equals that index. If I passed the position in the plan, the last column would be asked about as 1 instead of 2, and it could gain a `POSAFFICHE` it does not have today. The header loop therefore has to use `cell.nIndex` for both the call and the comparison.

Once the choice of columns is out of `WriteColumns`, two blocks still interrupt its list of attributes: the computation of the link kind, and the one for search and filter. Each depends on the column and on one property of the page, so each becomes a small function in the unnamed namespace. `LinkKindOf` takes the page format and returns the number. `WriteSearchAndFilter` writes its attributes itself, because the page generation decides whether there is one attribute or two.

The results of both rules have to stay exactly as they are. Binding flags 3 with format 7158 and no link target give 3 and then 4 today, and `LinkKindOf` returns 4 as well. Flags 2 give 0 both ways, because bit 1 counts only together with bit 0. On a page of generation 19, a value filter whose kind is -1 gives `RECHERCHE` 3 and `FILTRE` 31980, before and after. On generation 18 only `RECHERCHE` is written, with the column's search mode.

There are small differences in when the columns are asked. `IsShown` is now called before the headers are written, where a table used to be asked after them. `GetFilterState` is no longer called for generations below 19, whose branch does not use its answer. These are probably plain getters in every column class, but I should check that no `PrepareColumnCells` or `WriteColumnAttributes` changes whether a column is shown.

The order of the kind tests deserves the same care. The plan is filled only for kinds that are not loopers, while headers are written for tables. That is sound as long as no type counts as both, and the interface describes them as separate kinds: 9 and 35 for tables, 11 and 77 for loopers. I still want to confirm this in the kind predicates, because such a type would now get an empty `COLONNES`.

The callers of this code need no change. `WriteListAnswer` keeps its signature and result, and `WriteCurrentListPart`, which the client state of tables uses, ends in the same function. The existing tests for tables, tree-view tables and loopers go through `WriteListAnswer`, so they already exercise the new order.

A test worth having uses a table whose middle column has no element and whose last column is an image column. It should check that the image cells carry the address prepared for that column and that no `POSAFFICHE` appears while the displayed position equals the index. A second test could write a plain list with columns and check that its cells still have their values although no headers are written. For the rules, the link flags with formats 7120 and 7158, with and without a link target, and the filter states with generations 18 and 19, with and without option 37 and with a negative and a non-negative value filter kind, cover every branch.

@@ -39,6 +39,39 @@
 // A null control and a control that is not list-like both give null, so callers need a single test
 // before they write anything.
 IAjaxListControl* ListOf(CElement* control) { return control ? dynamic_cast<IAjaxListControl*>(control) : nullptr; }
+
+// The link kind of a column header, written as LIEN. Bit 0 of the binding flags gives 1 or 3, and
+// bit 1 then adds one. For example, flags 3 with format 7158 and no link target give 3 + 1 = 4;
+// with a link target they give 2. Without bit 0 the result is 0 and bit 1 is ignored.
+int32_t LinkKindOf(IAjaxListColumn& column, uint32_t format) {
+  const uint32_t binding = column.GetBindingFlags();
+  if (!(binding & 1u)) return 0;
+  const int32_t link = (format < 7121 || column.HasLinkTarget()) ? 1 : 3;
+  return (binding & 2u) ? link + 1 : link;
+}
+
+// Writes the search and filter attributes of a column header whose start tag is still open. Page
+// generations below 19 receive the column's search mode as it is. Later ones receive a value
+// derived from the filter state, plus FILTRE: a text filter gives 1, or 2 with option 37, and a
+// value filter gives 3 together with its kind.
+void WriteSearchAndFilter(CAjaxAnswerWriter& writer, IAjaxListControl& list, IAjaxListColumn& column) {
+  if (writer.GetPageGeneration() < 19) {
+    writer.Attribute("RECHERCHE", column.GetSearchMode());
+    return;
+  }
+  const int32_t filter = column.GetFilterState();
+  int32_t search = 0;
+  int32_t kind = 0;
+  if (filter == 1) {
+    search = list.HasOption37() ? 2 : 1;
+  } else if (filter == 2) {
+    search = 3;
+    kind = column.GetValueFilterKind();
+    if (kind < 0) kind = kFilterKindUnexpected;
+  }
+  writer.Attribute("RECHERCHE", search);
+  writer.Attribute("FILTRE", kind);
+}
 
 // Whether the list part carries the source's data text.
 bool CarriesData(IAjaxListControl& list, int32_t type) {
@@ -88,36 +121,23 @@
   }
 }
 
-// Writes the column headers and, on the way, fills plan.tabPreludes, which WriteListRow reads
-// later. It therefore has to run before the rows of the same list part.
+// Writes one header for each entry of plan.tabColumns and, on the way, prepares the prelude at the
+// same place in plan.tabPreludes, which WriteListRow reads later. It therefore has to run after
+// the plan has its columns and before the rows of the same list part.
 void CAjaxAnswerWriter::WriteColumns(IAjaxListControl& list, CElement* control, CListRowPlan& plan) {
   Raw("<COLONNES>");
-  // Only the first visible-count indexes are read, so hidden columns have to come last.
-  // WriteListAnswer computes the same bound for the row columns, and the two must stay equal for
-  // the prelude indexes to match.
-  const int32_t count = list.GetColumnCount() - list.GetHiddenColumnCount();
-  plan.tabPreludes.assign(count > 0 ? static_cast<size_t>(count) : 0, CColumnCellPrelude());
-  for (int32_t i = 0; i < count; ++i) {
-    IAjaxListColumn* column = list.GetColumn(i);
-    CElement* element = column ? column->GetColumnElement() : nullptr;
-    // A skipped column keeps its default prelude in the table, so the entries after it stay at
-    // their own column index.
-    if (!element) continue;
+  for (size_t at = 0; at < plan.tabColumns.size(); ++at) {
+    const CRowColumn& cell = plan.tabColumns[at];
+    IAjaxListColumn* column = cell.pColumn;
+    CElement* element = cell.pElement;
     const int32_t type = column->GetColumnType();
-    const CKindAjaxParts& parts = AjaxPartsOfKind(type);
-    parts.PrepareColumnCells(*this, control, element, plan.tabPreludes[static_cast<size_t>(i)]);
+    const CKindAjaxParts& parts = *cell.pParts;
+    parts.PrepareColumnCells(*this, control, element, plan.tabPreludes[at]);
     Raw("<COLONNE");
     NarrowAttribute("ALIAS", element->GetAlias());
     Attribute("SAISISSABLE", column->IsEditable() ? 1 : 0);
-    int32_t link = 0;
-    const uint32_t binding = column->GetBindingFlags();
-    if (binding & 1u) {
-      // Bit 0 gives 1 or 3, and bit 1 then adds one. For example, flags 3 with format 7158 and no
-      // link target give 3 + 1 = 4; with a link target they give 2. Without bit 0 the result stays
-      // 0, bit 1 is ignored and ETATLIEN is left out.
-      link = (m_oPage.nFormat < 7121 || column->HasLinkTarget()) ? 1 : 3;
-      if (binding & 2u) link += 1;
-    }
+    // ETATLIEN is left out for a column that is not a link.
+    const int32_t link = LinkKindOf(*column, m_oPage.nFormat);
     if (link != 0) Attribute("ETATLIEN", column->GetLinkState());
     Attribute("LIEN", link);
     Attribute("TYPEVK", column->GetValueType());
@@ -127,31 +147,14 @@
     if (!tooltip.empty()) WideAttribute("BULLE", tooltip);
     if (column->GetHtmlCaptionWord() == 0) WideAttribute("TITRE", column->GetTitle());
     Attribute("TRI", column->GetSortState());
-    const int32_t filter = column->GetFilterState();
-    // Page generations below 19 receive the column's search mode as it is. Later ones receive a
-    // value derived from the filter state, plus FILTRE: a text filter gives 1, or 2 with option
-    // 37, and a value filter gives 3 together with its kind.
-    if (m_oPage.nGeneration < 19) {
-      Attribute("RECHERCHE", column->GetSearchMode());
-    } else {
-      int32_t search = 0;
-      if (filter == 1) search = list.HasOption37() ? 2 : 1;
-      if (filter == 2) search = 3;
-      Attribute("RECHERCHE", search);
-      int32_t kind = 0;
-      if (filter == 2) {
-        kind = column->GetValueFilterKind();
-        if (kind < 0) kind = kFilterKindUnexpected;
-      }
-      Attribute("FILTRE", kind);
-    }
+    WriteSearchAndFilter(*this, list, *column);
     int32_t width = 0;
     if (column->GetWidth(width)) Attribute("LARGEUR", width);
     Attribute("DEPLACE", column->IsMovable() ? 1 : 0);
-    const int32_t position = column->GetDisplayedPosition(i);
+    const int32_t position = column->GetDisplayedPosition(cell.nIndex);
     // The position is sent only when it differs from the column's index, so a column without
-    // POSAFFICHE is at its own place.
-    if (position != i) Attribute("POSAFFICHE", position);
+    // POSAFFICHE is at its own place. The index is the control's, not the place in the plan.
+    if (position != cell.nIndex) Attribute("POSAFFICHE", position);
     Attribute("AJUSTABLE", column->IsResizable() ? 1 : 0);
     parts.WriteColumnAttributes(*this, *column);
     parts.EndColumnHeader(*this, element);
@@ -226,10 +229,8 @@
     WriteCodeBlock(control, kCodeRow, &context);
     Raw("</COLONNE>");
   } else {
-    // Stands in when the plan has no prelude for the column. That happens for list kinds other
-    // than tables, because only WriteColumns fills the preludes.
-    static const CColumnCellPrelude kNoPrelude;
-    for (const CRowColumn& cell : plan.tabColumns) {
+    for (size_t at = 0; at < plan.tabColumns.size(); ++at) {
+      const CRowColumn& cell = plan.tabColumns[at];
       IAjaxListColumn* column = cell.pColumn;
       const CKindAjaxParts& parts = *cell.pParts;
       const bool shown = cell.bShown;
@@ -243,8 +244,7 @@
       AppendByte('>');
       if (shown && parts.CellsCarryValue()) {
         // A cell that cannot be read stays empty; the row reports the failure.
-        const auto at = static_cast<size_t>(cell.nIndex);
-        const CColumnCellPrelude& prelude = at < plan.tabPreludes.size() ? plan.tabPreludes[at] : kNoPrelude;
+        const CColumnCellPrelude& prelude = plan.tabPreludes[at];
         // Remembers the buffer length just after the cell's start tag. Both handlers go back to
         // it, which drops whatever a failing cell had already written and keeps the closing tag
         // valid.
@@ -347,20 +347,25 @@
   AppendByte('>');
 
   WriteSelections(*list);
+  // The columns of the list part are chosen here and nowhere else: the headers and the cells of
+  // every row both follow plan.tabColumns.
   CListRowPlan plan;
-  if (IsTableType(type)) WriteColumns(*list, control, plan);
   if (!IsLooperType(type)) {
+    // Only the first visible-count indexes are read, so hidden columns have to come last.
     const int32_t count = list->GetColumnCount() - list->GetHiddenColumnCount();
     for (int32_t i = 0; i < count; ++i) {
       IAjaxListColumn* column = list->GetColumn(i);
       CElement* element = column ? column->GetColumnElement() : nullptr;
-      if (element) {
-        // Columns without an element are dropped here, so the vector's own index can differ from
-        // the column index. The latter is kept in the entry because the preludes are found by it.
-        plan.tabColumns.push_back({column, element, i, &AjaxPartsOfKind(column->GetColumnType()), column->IsShown()});
-      }
-    }
-  }
+      // A column without an element gets neither a header nor cells. The place in the plan can
+      // therefore differ from the column index, which the entry keeps for the header.
+      if (!element) continue;
+      plan.tabColumns.push_back({column, element, i, &AjaxPartsOfKind(column->GetColumnType()), column->IsShown()});
+    }
+  }
+  // One prelude for each entry, at the same place. WriteColumns prepares them; a kind without
+  // headers keeps them empty.
+  plan.tabPreludes.resize(plan.tabColumns.size());
+  if (IsTableType(type)) WriteColumns(*list, control, plan);
   // Room for the rows at once (a row tag and about 48 bytes a cell), so that a long
   // list part is not copied at every doubling of the buffer.
   if (answer.m_nCount > 0) {
